The CPU label is least reliable on a loaded machine. The sampler thread always divides the busy seconds by the configured interval, although more time than that passes between two readings. A late wake-up or a failed read therefore inflates the percentage, and a result above 100 is not displayed.

While the sampler thread runs, a reading should reflect the time that really passed since the last successful one. The meaningless first value, measured against zero, should no longer be published by the thread. Passes driven by hand through SampleOnce must give the same results as today.

The formula in SampleOnce takes the growth of the processor-seconds total, multiplies it by 100 and divides by `interval` and by Processors(). Here `interval` is simply updateInterval, or 1 when that is not positive. Nothing in the calculation looks at a clock, so the result is right only if exactly one interval lies between two calls.

SamplerLoop does not give that guarantee. It calls SampleOnce, takes the lock again and only then waits for `pause`, so the distance between two readings is the pause plus the cost of the pass. The thread also lowers its own priority with setpriority, which makes a late wake-up most likely when the machine is busy. That is precisely when somebody looks at this label.

With a 1 second interval and 4 processors, suppose that the machine is 90 percent busy and 1.2 seconds pass between two readings. The total then grows by 4.32 seconds, and the present formula gives 4.32 * 100 / 1 / 4 = 108. The label only takes readings from 0 to 100, so this one is dropped and an older number stays on screen. Dividing by the real 1.2 seconds gives 90, which is the true load.

Failed reads show the same fault in another form. When TotalSeconds returns nothing, SampleOnce returns early and previousSum_ keeps its value, which is sensible. The next good pass then covers two intervals of work but still divides by one. At a steady 50 percent on 4 processors, the total grows by 4 seconds over those 2 seconds, so the present code gives 100 where 50 is correct. That value is within range, so the label would display it.

The fix is therefore to store the moment of each successful reading next to its total and to divide by the difference. The class has no member for such a moment, and it does not need one, because only the sampler thread uses it. A small file-local class, BusyMeter, can hold the last reading and live on the stack of SamplerLoop. Each start of the thread then begins with a fresh reading, and no further state is shared between threads.

I considered measuring the time inside SampleOnce instead, since both paths would then behave alike. However, the tests call SampleOnce several times in a row against a replaced source and expect "75.0% CPU". With a clock in that function, the span would be a few microseconds and the result would be meaningless. A pass driven by hand has to stand for one configured interval, so SampleOnce keeps that divisor, and the arithmetic moves to BusyPercent, which both paths call. The operations and their order stay the same, so the results by hand do not change.

Another option is to wait for fixed deadlines, so that the readings start exactly one interval apart. That removes the drift caused by the cost of the read, but it does not help when the scheduler wakes the thread late. It could even place two readings close together after a long delay, and a short span makes the coarse ticks behind the total more prominent. With a measured span, a late wake-up only makes the window longer, so the existing wait_for is good enough and can stay.

The clock has to be steady_clock. A correction of the system time would distort a span taken from system_clock, or even make it negative. There is also the question of which moment belongs to a total, because a thread of low priority can be suspended in the middle of the read. I take the time before and after TotalSeconds and use the midpoint, which is off by at most half the duration of the read.

The first reading needs its own rule. Today it is compared with a previous sum of 0, and the comment in SampleOnce relies on the result usually being far above 100. For the thread there is no span at all at that point, so the meter stores the reading and returns nothing. CpuUsage then keeps its value until a second reading exists, and the label stays at the "0% CPU" that OnStart sets. Code that reads CpuUsage directly will notice that the thread no longer publishes that initial spike.

If two readings carry the same time, the span is zero and the division has no meaning. A very small updateInterval makes that conceivable, because the pause is rounded to whole milliseconds and can become 0. The meter returns nothing in that case and keeps the older reading, so the busy seconds count towards the next span. An unreadable total is treated the same way: the last good reading stays, and the next span covers the gap.

The meter needs a source as soon as the loop begins, whereas today SampleOnce creates the default one on its first call, which for the thread means on the sampler thread. I want OnStart to create it before it launches the thread, so that source_ is written only on the starting side. The meter holds its own shared_ptr, which keeps the source alive for as long as the loop runs. This fits the header, which says that a replacement is set before the component starts. SampleOnce keeps its own creation for the case where no thread was ever started.

The locking does not need to change. The measurement still happens while mutex_ is released, so StopSampler can set stop_ during a read, and the wait still ends early through its predicate. The loop stores to CpuUsage only when the meter returns a value, so a failed read leaves the last percentage in place, as it does now. The fallback to 1 second for an interval that is not positive becomes a small function, because both the pause and the divisor by hand depend on it.

The existing test of hand-driven passes should hold as it stands, and it pins down that SampleOnce ignores the clock. A further test of the thread could use a source that derives its total from steady_clock at a constant rate and sleeps for a while in each read. With a rate of 2 busy seconds per second and processorCount set to 4, CpuUsage should settle near 50 however long the reads take. The same source returning nothing every other time should still give about 50, where the present lines would give at least 100. Such a test needs a tolerance, since it depends on real time.

@@ -1,6 +1,8 @@
 /*
  * Turns a running total of processor seconds into a percentage on a worker thread and shows it in
- * a text label. The thread hands its result over through the atomic CpuUsage alone, and OnUpdate
+ * a text label. The thread divides by the time that really passed between two readings; a pass
+ * driven by hand through SampleOnce divides by the configured interval instead.
+ * The thread hands its result over through the atomic CpuUsage alone, and OnUpdate
  * does the text work, so the label is touched only outside the sampler thread. OnStart launches
  * the thread; OnDestroyed and the destructor both stop and join it.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,52 @@
   return std::fabs(a - b) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1.1920929e-7f * 8.0f);
 }
 
+// The configured interval in seconds, or 1 when the setting is not a positive number.
+float IntervalSeconds(float configured) { return configured > 0.0f ? configured : 1.0f; }
+
+// The busy share of the processors over a span of time, in percent. With 4 processors, 2 busy
+// seconds within a span of 1 second give 2 * 100 / 1 / 4 = 50.
+float BusyPercent(double busySeconds, double spanSeconds, int processors) {
+  return static_cast<float>(busySeconds * 100.0 / spanSeconds / processors);
+}
+
+// Measures the busy share between successive readings of a processor time source, over the time
+// that really passed between them.
+class BusyMeter {
+ public:
+  explicit BusyMeter(std::shared_ptr<eng::IProcessorTime> source) : source_(std::move(source)) {}
+
+  // The share since the last successful reading, in percent. None when the total is unreadable or
+  // when there is no earlier reading to compare with.
+  std::optional<float> Measure(int processors) {
+    const Clock::time_point before = Clock::now();
+    const std::optional<double> total = source_->TotalSeconds();
+    // The last reading stays, so the next span covers the unreadable time as well.
+    if (!total) return std::nullopt;
+    // The total belongs to some moment during the read; the middle is off by half the read at most.
+    const Reading current{*total, before + (Clock::now() - before) / 2};
+    if (!last_) {
+      last_ = current;
+      return std::nullopt;
+    }
+    const double span = std::chrono::duration<double>(current.at - last_->at).count();
+    if (span <= 0.0) return std::nullopt;
+    const float percent = BusyPercent(current.total - last_->total, span, processors);
+    last_ = current;
+    return percent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Reading {
+    double total;  // processor seconds so far
+    Clock::time_point at;
+  };
+
+  std::shared_ptr<eng::IProcessorTime> source_;
+  std::optional<Reading> last_;
+};
+
 }  // namespace
 
 void DebugUIManager::ReadFields(eng::TemplateFields& fields) {
@@ -57,25 +107,28 @@
   if (!source_) source_ = std::make_shared<eng::ProcStatProcessorTime>();
   const std::optional<double> sum = source_->TotalSeconds();
   if (!sum) return;  // unreadable: the label keeps its value
-  const float interval = updateInterval > 0.0f ? updateInterval : 1.0f;
-  // With a 1 second interval and 4 processors, 2 more busy seconds give 2 * 100 / 1 / 4 = 50. The
-  // first pass measures against a previous sum of 0, so it usually lands far above 100 and
-  // OnUpdate skips it.
-  CpuUsage.store(static_cast<float>((*sum - previousSum_) * 100.0 / interval / Processors()));
+  // A pass driven by hand stands for one configured interval, however much time really passed, so
+  // its result depends on the source alone. The first pass measures against a previous sum of 0,
+  // so it usually lands far above 100 and OnUpdate skips it.
+  CpuUsage.store(BusyPercent(*sum - previousSum_, IntervalSeconds(updateInterval), Processors()));
   previousSum_ = *sum;
 }
 
 void DebugUIManager::SamplerLoop() {
   // Below normal priority: the measurement should not show in what it measures.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
-  const auto pause = std::chrono::milliseconds(std::lround((updateInterval > 0.0f ? updateInterval : 1.0f) * 1000.0f));
+  const auto pause = std::chrono::milliseconds(std::lround(IntervalSeconds(updateInterval) * 1000.0f));
+  BusyMeter meter(source_);
   std::unique_lock lock(mutex_);
   while (!stop_) {
     // The lock is released while sampling, so StopSampler can set stop_ without waiting for a
     // read. The wait below ends early once stop_ is set.
     lock.unlock();
-    SampleOnce();
+    // Without a measurement nothing is stored, and the last percentage stays.
+    if (const std::optional<float> usage = meter.Measure(Processors())) CpuUsage.store(*usage);
     lock.lock();
+    // The pause starts after the read, and a busy machine may wake the thread late. Both only
+    // lengthen the span that the meter measures.
     wake_.wait_for(lock, pause, [this] { return stop_; });
   }
 }
@@ -85,6 +138,8 @@
   SetLabel("0% CPU");
   // Assigning to a std::thread that is still joinable would end the program, hence the check.
   if (runSampler && !thread_.joinable()) {
+    // Created before the thread exists, so that the thread only reads source_.
+    if (!source_) source_ = std::make_shared<eng::ProcStatProcessorTime>();
     stop_ = false;
     thread_ = std::thread([this] { SamplerLoop(); });
   }
